GetZoomedUser can return a minimum above its maximum. This happens when the visible area lies wholly beside the points, or when a grid is shown with no points loaded. Callers need a correctly ordered range, and without points it should cover the visible part of the view box.

GetZoomedUser converts the edges of visibleRect to user coordinates, then raises the minimum to the points' minimum and lowers the maximum to the points' maximum. Each end is compared with one bound only, which is correct only while the visible range and the points overlap. If the visible x range is -0.67 to -0.33 and the points span 0 to 10, xmin becomes 0 while xmax stays at -0.33. The grid dialog and the label code both call this function, and an inverted range is probably useless to either.

An empty store gives the same inversion more often. Its extremes default to 0, so cutting to them means cutting to 0 to 0. For a view box from 100 to 200 that is fully visible, the present lines give xmin 100 and xmax 0. I expect this state after a grid file is loaded, although that still has to be checked in the loader.

I limit both ends to both bounds in one helper. Limiting preserves order, so an ordered visible range stays ordered, and a range that misses the points becomes empty at their nearer end: the first example gives 0 and 0. Swapping inverted ends would instead report a gap that contains no points. With no points I take the bounds from ViewBox, because the conversion to user coordinates already rests on it, so the second example gives 100 and 200. Reading Zgrid directly would also work, but it would make this function depend on the grid being laid out. I use std::min and std::max rather than std::clamp, since std::clamp has undefined behaviour if its bounds are ever reversed.

When points exist and the visible range overlaps them, the additional comparison changes nothing, so those results stay as they are. A test should pin down an overlapping range, a range beyond each side of the points on both axes, and an empty store with a view box away from zero.

@@ -37,6 +37,13 @@
     if (value >= (long double)INT_MAX) return INT_MAX;
     if (value <= (long double)INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// Cuts the range low..high to first..last.  A range wholly outside becomes
+// empty at the nearer end instead of leaving low above high.
+void CutRange(float& low, float& high, float first, float last) {
+    low = std::min(std::max(low, first), last);
+    high = std::min(std::max(high, first), last);
 }
 }  // namespace
 
@@ -100,10 +107,13 @@
     xmax = unScaleX(visibleRect.right);
     ymin = unScaleY(visibleRect.bottom);
     ymax = unScaleY(visibleRect.top);
-    xmin = std::max(xmin, ScatterData.xMin());
-    xmax = std::min(xmax, ScatterData.xMax());
-    ymin = std::max(ymin, ScatterData.yMin());
-    ymax = std::min(ymax, ScatterData.yMax());
+    if (ScatterData.Size() > 0) {
+        CutRange(xmin, xmax, ScatterData.xMin(), ScatterData.xMax());
+        CutRange(ymin, ymax, ScatterData.yMin(), ScatterData.yMax());
+    } else {  // no points to bound the range: the view box does
+        CutRange(xmin, xmax, ViewBox.xmin, ViewBox.xmax);
+        CutRange(ymin, ymax, ViewBox.ymin, ViewBox.ymax);
+    }
     return 1;
 }
 
